An INI file that starts with a UTF-8 byte order mark can still hold lines in Windows-1252, for instance when a program that knows only that code page has added a key. Today the Swedish letters on such a line come back as replacement characters, and the next write of any key stores those for good. A line in such a file that is not valid UTF-8 should be read as Windows-1252, so its text is right and survives a rewrite. If it holds a byte that Windows-1252 leaves undefined, `status()` should report `InteEnIniFil`. Files that are valid UTF-8 throughout must read as before.

When `las()` finds the byte order mark, it sets `Kodning::Utf8MedBom` and passes everything after the mark to `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of whatever it cannot decode and gives no sign that it did so. The file without a mark is treated more carefully, because `arUtf8` uses a `QStringDecoder` and asks `hasError()` before it trusts the result. The mark is thus taken as proof that every byte is UTF-8, although it only tells how the file began.

That matters because `clsIni` reads and writes the file whole at every call. One `WriteKey()` on an unrelated key therefore puts every line back from the decoded text, and U+FFFD is then stored where a letter used to be. The class promises to keep every other line as it was, and here the original byte cannot be recovered afterwards. The old Windows program's files are Windows-1252, so a line in that code page inside a marked file is a plausible mix, not just a damaged file.

Take a file with the mark, a section `[Allmänt]` in UTF-8 and the line `Ort=Malmö`, where the last letter is the single byte F6. F6 can never start a UTF-8 sequence, so the present code gives the value "Malm" followed by U+FFFD, and a rewrite stores EF BF BD. With the change, the section line still decodes as UTF-8 and the `Ort` line is read as Windows-1252, which gives "Malmö". Since the file keeps `Utf8MedBom`, the next write should store the letter as C3 B6, and the file is then valid UTF-8 throughout.

I considered reading the whole file as Windows-1252 when the UTF-8 decoding fails. That would keep the bytes distinguishable, but `[Allmänt]` would turn into "[AllmÃ¤nt]", so a lookup in that section would miss because of one foreign line elsewhere. Marking the file as unreadable would protect it, but it would also lock the user out of settings that can be understood. The line is the natural unit, since a program that adds or replaces a key writes a whole line, and the byte 0A never occurs inside a multi-byte UTF-8 sequence, so splitting on it is safe.

The strict decoding already exists inside `arUtf8`, so I move it to a helper, `avkodaUtf8`, that both paths share. `arUtf8` keeps its check for non-ASCII bytes and gives the same answers. The new `textEfterBom` first tries everything after the mark in one go and returns that text if it is valid. Only when that fails does it go line by line, and it joins the lines with the same `\n`. A `\r` stays at the end of its line in either encoding, so whatever `las()` does with line endings afterwards sees the same characters.

One limit follows from judging whole lines. If a single line mixes both encodings, its UTF-8 letters are read as Windows-1252 too, so "å" in UTF-8 shows up as "Ã¥". I accept that, because such a line is unlikely to come from a program that writes complete lines, and guessing byte by byte would be harder to explain. A Windows-1252 line that happens to be valid UTF-8 is still read as UTF-8, just as it is today.

There is one visible effect on `status()`. U+FFFD is not a control character to `arStyrtecken`, but the five bytes that Windows-1252 leaves undefined decode as C1 controls, which it does catch. A marked file with the line `Ort=` followed by the byte 81 therefore goes from passing that check to `InteEnIniFil`. That is the same rule as for a plain Windows-1252 file, and I find it right here as well. The comment above `arStyrtecken` speaks only of a Windows-1252 file, so it has to cover single lines too.

A test should write the mixed file as raw bytes, check that `GetKeyValue()` finds "Malmö" under `Allmänt`, then write another key and check that the stored bytes hold C3 B6 and no EF BF BD. A second case should pin that a valid marked file gives the same values as before, and a third that the byte 81 on an otherwise invalid line yields `InteEnIniFil`.

@@ -112,6 +112,37 @@
 
 const QByteArray bom("\xEF\xBB\xBF");
 
+// Decodes bytes as UTF-8 into *text; false, with *text left alone, when they are
+// not valid UTF-8.
+bool avkodaUtf8(const QByteArray& bytes, QString* text) {
+    QStringDecoder avkodare(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString utf8 = avkodare(bytes);
+    if (avkodare.hasError())
+        return false;
+    *text = std::move(utf8);
+    return true;
+}
+
+// The text after the byte order mark of a UTF-8 file. A program that knows only
+// Windows-1252 may have put lines of its own in such a file: a line that is not
+// valid UTF-8 is read in that code page, or the next write would store
+// replacement characters where its letters were.
+QString textEfterBom(const QByteArray& bytes) {
+    QString text;
+    if (avkodaUtf8(bytes, &text))
+        return text;
+    const QList<QByteArray> rader = bytes.split('\n');
+    for (qsizetype i = 0; i < rader.size(); ++i) {
+        QString rad;
+        if (!avkodaUtf8(rader[i], &rad))
+            rad = Windows1252::tillText(rader[i]);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += rad;
+    }
+    return text;
+}
+
 // Only a file that needs UTF-8 to say something is taken for one: plain ASCII
 // reads the same either way, and Swedish letters in Windows-1252 are almost never
 // valid UTF-8. Sets *text for a UTF-8 file.
@@ -120,17 +151,13 @@
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (!ickeAscii)
         return false;
-    QStringDecoder avkodare(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString utf8 = avkodare(bytes);
-    if (avkodare.hasError())
-        return false;
-    *text = std::move(utf8);
-    return true;
-}
-
-// Control characters other than the white space a text editor leaves. In a
-// Windows-1252 file this includes the five bytes that code page leaves
-// undefined, which decode as C1 controls.
+    return avkodaUtf8(bytes, text);
+}
+
+// Control characters other than the white space a text editor leaves. In
+// Windows-1252 text, be it a whole file or a line among UTF-8 ones, this
+// includes the five bytes that code page leaves undefined, which decode as C1
+// controls.
 bool arStyrtecken(QChar ch) {
     const char16_t u = ch.unicode();
     if (u == u'\t' || u == u'\r' || u == u'\n' || u == u'\f')
@@ -169,7 +196,7 @@
     QString text;
     if (bytes.startsWith(bom)) {
         inn.kodning = Kodning::Utf8MedBom;
-        text = QString::fromUtf8(bytes.sliced(bom.size()));
+        text = textEfterBom(bytes.sliced(bom.size()));
     } else if (arUtf8(bytes, &text)) {
         inn.kodning = Kodning::Utf8;
     } else {
